In `runAnalyze`, the loop that prints the solved moves writes out the square name twice, once in the win/loss branch and once in the margin branch, so a change to the start of a result line has to be made in both. Give that part of the line a single source, and keep the printing of the moves apart from running the analysis. The output must stay exactly as it is.

After the analysis returns, `runAnalyze` walks over all `kSquareCount` squares, skips those whose value is `SCORE_NONE`, and prints one line for each of the others. The line depends on `setup.winLoss`: it is either the square and a verdict word, or the square and a signed number of discs. Each branch has a complete `fprintf` of its own, so the square name, the space after it and the newline are spelled out twice. The branches really differ only in the second word. The loop also sits between clearing the progress line and printing the leaf count, so the line format is mixed in with the steps of the command.

I will move the loop into a helper beside the other local functions, `printSolvedMoves`, which takes the output stream, the values and the win/loss choice. It prints the square and the space once, and then the branch prints only the verdict or the margin. `runAnalyze` keeps a single call at the same point, so the moves still come after the progress line is cleared and before the leaf count.

I considered reducing the duplication in place, with one `fprintf` for the square ahead of the existing branch. That would remove the repetition but leave the formatting inside the command. Building the second word as a string and printing the whole line with one format would also work, but it needs a formatted temporary for the margin and gains nothing here. Passing only the boolean, not the whole `AnalysisSetup`, keeps the helper's needs plain. The two forms themselves have to stay separate: in the win/loss mode a value is right only by its sign, so dividing it into discs would print a margin that nobody has proved.

Take square 34, which `squareName` calls `d5`, with a value of six times `SCORE_PER_DISC`. Today the margin branch prints `d5 +6` and the win/loss branch prints `d5 win`. With the helper, `d5` and the space come from the shared call, and then `+6` or `win` with the newline follows, so the bytes are the same. A value of 0 gives `+0` or `draw` both before and after. A square holding `SCORE_NONE` is skipped before anything is written, so no lone square name can appear for a move that is unsolved or not legal. That matters when the analysis is stopped early and only part of the values is filled in.

Each line now takes two writes to the same `FILE`, one directly after the other, which leaves its content and order unchanged. No caller has to change, because the helper is local and `runAnalyze` keeps its signature and its return values. A test should pin down the printed lines for a small endgame position without and with `--wld`: the same squares in the same order in both runs, signed margins in the first and verdict words in the second, with the `leaves` line last.

@@ -106,6 +106,22 @@
   std::fflush(stderr);
 }
 
+// One line for each solved move, in square order: the square, then whether
+// the move wins, draws or loses (`winLoss`) or its margin in discs. Squares
+// that are no move, or whose move is not solved, are left out.
+void printSolvedMoves(std::FILE* out, const SquareValues& values, bool winLoss) {
+  for (int s = 0; s < kSquareCount; ++s) {
+    const int value = values[s];
+    if (value == SCORE_NONE) continue;
+    std::fprintf(out, "%s ", squareName(s).c_str());
+    if (winLoss) {
+      std::fprintf(out, "%s\n", verdictWord(verdictOf(value)));
+    } else {
+      std::fprintf(out, "%+d\n", value / SCORE_PER_DISC);
+    }
+  }
+}
+
 }  // namespace
 
 const CommandSyntax& analyzeSyntax() {
@@ -148,14 +164,7 @@
       analyzeEndgame(position.board, position.side, routineEvaluator(kSimpleRoutine), interruptStops.token(), values,
                      showing ? showProgress : nullptr, &line, setup);
   if (showing) std::fprintf(stderr, "\r\033[K");
-  for (int s = 0; s < kSquareCount; ++s) {
-    if (values[s] == SCORE_NONE) continue;
-    if (setup.winLoss) {
-      std::fprintf(out, "%s %s\n", squareName(s).c_str(), verdictWord(verdictOf(values[s])));
-    } else {
-      std::fprintf(out, "%s %+d\n", squareName(s).c_str(), values[s] / SCORE_PER_DISC);
-    }
-  }
+  printSolvedMoves(out, values, setup.winLoss);
   std::fprintf(out, "leaves %" PRId64 " msec %" PRId64 "\n", result.leafCount, searchClockMs() - line.startMs);
   if (const int signal = interrupted.load(); signal != 0) {
     std::fprintf(stderr, "analyze: interrupted; the moves above are the ones solved\n");
